The sequence view's footer layout is written down twice. SequenceFooterText places the start, repeat and end digits at fixed columns, and Click repeats those columns as its own ranges and offsets. Only a comment ties the two together, so moving a field in one place would leave presses landing on the wrong digit or the wrong value. State the position of each footer field's digits, and the song value it stands for, in one place that both drawing and clicking follow. The footer text and the result of every footer press must stay exactly as they are.

The footer has three values of three hex digits each, and two functions need to know where they sit. SequenceFooterText copies the template and then calls Hex3 at offsets 4, 12 and 20. Click has an if/else chain that tests c against 4 to 6, 12 to 14 and 20 to 22, picks a pointer to edited.start, edited.repeat or edited.end, and subtracts 4, 12 or 20 to get the digit. The same pairing of column and song value is therefore spelled out in both functions, and in Click each first column appears twice, with the last column as a third number that depends on it.

Nothing is wrong with the results today, because the numbers agree. The weakness is that only the comment in SequenceFooterText, which says these are the same columns Click maps, keeps them in agreement. If someone shifts a field in the text and misses one of the numbers in Click, the code still compiles, and a press then changes a different digit or a different value from the one under the pointer.

I want one small table, kFooterFields, whose entries hold a first column and a pointer to a member of cSongTables. A pointer to member suits this because the two users reach the song differently: the formatter has a const cSongTables and only reads, while Click has a mutable one and writes. The same &cSongTables::repeat works for both, and the compiler still rejects a write through the const song. The three members are public int32_t fields of cSongTables, so the table needs nothing from the header beyond what it already declares.

Named constants for the three columns would be the smaller step, but they would leave the if/else chain and its repeated subtraction in place, and the pairing of column and value would still exist twice. Parsing the template for its 000 groups would remove even the column numbers, but that is too much machinery for a fixed line of text. The template remains a string literal, so the table's columns still have to match its zeros, and the comment on the table should say so.

For Click I add a lookup, FooterFieldAt, which returns the entry whose three columns contain c, or nullptr. That keeps the existing guard as it is: a press that hits no field, or a middle press, still returns kNothing before anything is written. The digit becomes c - field->column, which the lookup keeps between 0 and 2, so the index into kDigitSteps stays inside its three elements. NormaliseRange still follows the addition, which matters because the sum itself is not bounded.

Take a press with c equal to 13 and sign equal to 1, on a song whose repeat is 0x020. The present chain chooses edited.repeat and digit 1, so it adds 0x10 and repeat becomes 0x030 before NormaliseRange runs. With the table, FooterFieldAt(13) returns the entry with column 12, the digit is again 13 - 12 = 1, and the same 0x10 goes into the same member. With c equal to 7, just past the start digits, no range matches now and no entry matches afterwards, so both give kNothing.

The text works out the same way. With start at 0x010, repeat at 0x020 and end at 0x0FF, the present calls produce STA:010 REP:020 END:0FF. The loop makes the same three Hex3 calls with the same offsets, in the same order, on top of the same memcpy, so the output is still 23 characters without a terminator. The comment there that names 4, 12 and 20 has to change, since those numbers move to the table.

No signature changes, so the pattern editor, which calls Click with the song, is unaffected. The tests already call both SequenceFooterText and Click. What they should pin down is the first and last digit of each field, so columns 4, 6, 12, 14, 20 and 22, together with the neighbours 3, 7, 11, 15, 19 and 23, which must do nothing. A song with three different values would also show in the text that no two members are swapped in the table.

@@ -16,11 +16,31 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int kDigitSteps[3] = {0x100, 0x10, 0x1};
 
+// The footer's fields: the column of the first of three digits, and the song value they show. The
+// columns are those of the zeros in SequenceFooterText's template.
+struct cFooterField {
+  int column;
+  int32_t cSongTables::*value;
+};
+constexpr cFooterField kFooterFields[] = {
+    {4, &cSongTables::start},
+    {12, &cSongTables::repeat},
+    {20, &cSongTables::end},
+};
+
 // Writes the low 12 bits as three hex digits with no terminator, so 0x1234 gives 234.
 void Hex3(int value, char* out) {
   out[0] = kHex[(value >> 8) & 15];
   out[1] = kHex[(value >> 4) & 15];
   out[2] = kHex[value & 15];
+}
+
+// The footer field that has a digit in column c, or nullptr if none has.
+const cFooterField* FooterFieldAt(int c) {
+  for (const cFooterField& field : kFooterFields) {
+    if (c >= field.column && c < field.column + 3) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +76,12 @@
 }
 
 void SequenceFooterText(const cSongTables& song, char out[kSequenceTextChars]) {
-  // Copies the template without its terminator, then puts the digits at offsets 4, 12 and 20, the
-  // same columns Click maps.
+  // Copies the template without its terminator, then puts the digits at the columns of
+  // kFooterFields, which Click maps too.
   std::memcpy(out, "STA:000 REP:000 END:000", kSequenceTextChars);
-  Hex3(song.start, out + 4);
-  Hex3(song.repeat, out + 12);
-  Hex3(song.end, out + 20);
+  for (const cFooterField& field : kFooterFields) {
+    Hex3(song.*(field.value), out + field.column);
+  }
 }
 
 cRgb SequenceEntryColour(int index, bool cursor) {
@@ -163,20 +183,9 @@
   }
 
   if (line == lines) {
-    int32_t* field = nullptr;
-    int digit = 0;
-    if (c >= 4 && c <= 6) {
-      field = &edited.start;
-      digit = c - 4;
-    } else if (c >= 12 && c <= 14) {
-      field = &edited.repeat;
-      digit = c - 12;
-    } else if (c >= 20 && c <= 22) {
-      field = &edited.end;
-      digit = c - 20;
-    }
+    const cFooterField* field = FooterFieldAt(c);
     if (field == nullptr || middle) return eSequenceClick::kNothing;
-    *field += sign * kDigitSteps[digit];
+    edited.*(field->value) += sign * kDigitSteps[c - field->column];
     // The sum is not bounded here; NormaliseRange runs after every footer change.
     edited.NormaliseRange();
     redraw = 4;
